The robustness tests for a bad settings file write single values with `WriteCfg`, but they do not exercise `ReadCfgText` or `WriteCfgAll`, which read the file once for many keys and store several values in one replacement. Cover both for every kind of bad file. One read should give the defaults and say why a file was not read. Several values should all stand, with the old bytes kept, or none should. A value too long to read back should be refused and leave everything as it was. This matters because a half-applied write would mix old and new settings.

The write test in this file loops over `ID` and `PASSWORD` and calls `WriteCfg` for each of them, so every write carries exactly one value. The opening comment describes the same scope: reads give the empty text, and a write either succeeds or reports the failure with the path. The program's interface also has `ReadCfgText`, which reads the file once for several values, and `WriteCfgAll`, which stores several values in one replacement. Neither is called in the places I am changing, and the opening comment does not mention them.

These two functions promise more than the single-value ones. `WriteCfgAll` promises that all its values stand afterwards, or none does and the file is as it was. A loop of single writes cannot check that promise, because after each call there is only one value to look at. `ReadCfgText` also returns a `problem()`, which tells a file that was refused from one that was read and held nothing useful. The bare strings from `ReadCfg` cannot express that difference.

The fixture already runs every test against every kind of bad file, and `BadSettingsCase` already records in `replaceable` whether a write can go on top. I therefore want new parameterised tests on this fixture, not a separate suite with its own files. A regular file of a size the program reads is also one for which `problem()` should be empty, so the same flag answers both questions. I extend its comment to say so and add no second flag that would always hold the same value.

For the single read, the test takes one `CfgText` and asks it about each of `kAllKeys`. `Stored` must be empty, because no key is really in the file. `Value` and `Read` must both give `key.defaultValue`, and `TooLong` must be empty, because an absent value cannot be too long. For `UploadScheme` this means `Stored` gives the empty string while `Value` gives `https`. That is the distinction between what the file holds and what the program uses.

For `problem()` I check only whether it is empty, and I compare that with `replaceable`. An empty file and a file of garbage are both read, so they should report nothing. A folder, a pipe or an oversized file is there but not read, so it should report something. I leave the wording alone, because the interface says that the text explains why the file was not read but does not fix the phrase.

For the joint write I use three values: `ID`, `PASSWORD` and `TInterval`. They cover two sections, since `TInterval` belongs to `Morvent` and the other two to `WUnderground`, and they include one protected key. Today the visible loop stores `IX1-value` under `ID` and then again under `PASSWORD`, in two replacements. With the new test, one `WriteCfgAll` call on the garbage file must leave `ID` reading `IX1-value`, `PASSWORD` reading `IX1-password` and `TInterval` reading `5`. On a folder, the same call must fail, and all three keys must read as empty.

On a replaceable file I also want to know that the write did not discard what it could not understand. The INI writer promises to keep every other line byte for byte and to append a missing section at the end of the text. Random garbage will practically never contain our section names, so the file after the write should start with exactly the bytes it had before. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of binary data would flood the output.

The all-or-none promise deserves a harder case, in which the file itself could be replaced but one of the values cannot be stored. I pair a good `ID` with a `Pathcurrdat` of `ini::kMaxValueLength + 1` bytes, which is 255 and so one more than a read returns. The call must fail, and `ID` must still read as empty even though it comes first and is valid on its own. A writer that applied entries one at a time would leave `ID` behind, and this test would catch it.

In that case the error must name `Pathcurrdat`, because the interface says the refusal names its key. I check this only for replaceable files. When the path is a folder and a value is also too long, either reason is a legitimate answer, and nothing in the interface says which check comes first. Requiring one of them would tie the test to an ordering that nobody has promised.

The present write test ends with the checks that matter for a failed write: the same inode, mode and size from `lstat`, and no `.tmp-` name beside the file. The new tests need both, so I move them into two fixture methods instead of copying them. The `lstat` taken before the write moves into `SetUp`, directly after the bad file is made. Nothing touches the path between that point and the old position, so the existing test compares the same state and keeps every check it has.

The inode comparison is also useful for the refused value on an ordinary file. A writer that replaced the file with identical content would pass a comparison of bytes, but it would have a new inode. I therefore check both there. For files that are not replaceable I do not read the bytes at all: opening a pipe for reading could block, and loading an oversized file would only cost memory. The inode, mode and size are enough for those.

No production code has to change, and no new header is needed, since `profile_files.h` already brings in the INI declarations. The opening comment should mention the joint read and write, so that it still describes the whole file. The one expectation I infer from the interface more than from an existing check is that `WriteCfgAll` reports an unwritable path with the same `cannot write` prefix as `WriteCfg`. Both return `ini::WriteStatus`, whose comment gives that form, and the single write is probably just a joint write with one entry.

@@ -1,7 +1,9 @@
 // A settings file no one should find: binary garbage, several megabytes, empty, larger than
 // any settings file can be, or not a file at all. Reads give the empty text (the keys'
 // defaults through the key table); a write succeeds where the file can be replaced and
-// otherwise reports the failure with the path, leaving what is there untouched.
+// otherwise reports the failure with the path, leaving what is there untouched. The same
+// holds for one read serving many keys, which also says why a file was not read, and for
+// several values written at once: all of them stand, or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
     settings_keys::PosLeft,     settings_keys::UploadHost,  settings_keys::UploadScheme,
 };
 
+// Values written in one replacement: two sections, one of the keys protected.
+const profile_files::CfgEntry kTogether[] = {
+    {settings_keys::ID, "IX1-value"},
+    {settings_keys::PASSWORD, "IX1-password"},
+    {settings_keys::TInterval, "5"},
+};
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -34,7 +43,7 @@
 struct BadSettingsCase {
     const char* name;
     std::function<bool(const std::string& path)> make;
-    bool replaceable;  // a regular file of a size we read: a write goes on top of it
+    bool replaceable;  // a regular file of a size we read: no problem, a write goes on top
 };
 
 void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -68,10 +77,23 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         ASSERT_TRUE(GetParam().make(path));
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    }
+    void ExpectUntouched() const {
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    void ExpectNoTemporaryFile() const {
+        const std::string listing = capture_test::Listing(dir.path());
+        EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
     }
     TempFolder dir;
     const profile_files::Places places{dir.path(), "morvent", dir.File("keys"), ""};
     const std::string path = profile_files::SettingsFilePath(places);
+    struct stat before {};  // what stands at path when the test begins
 };
 
 TEST_P(BadSettingsFile, ReadsGiveTheEmptyText) {
@@ -81,9 +103,18 @@
     }
 }
 
+TEST_P(BadSettingsFile, OneReadGivesTheDefaultsAndSaysWhyItFailed) {
+    const profile_files::CfgText file = profile_files::ReadCfgText(places);
+    EXPECT_EQ(file.problem().empty(), GetParam().replaceable) << file.problem();
+    for (const auto& key : kAllKeys) {
+        EXPECT_EQ(file.Stored(key), "") << key.name;
+        EXPECT_EQ(file.Value(key), key.defaultValue) << key.name;
+        EXPECT_EQ(file.Read(key, places.keyFolder), key.defaultValue) << key.name;
+        EXPECT_EQ(file.TooLong(key), "") << key.name;
+    }
+}
+
 TEST_P(BadSettingsFile, AWriteSucceedsOnTopOrReportsTheFailure) {
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     for (const auto& key : {settings_keys::ID, settings_keys::PASSWORD}) {
         const ini::WriteStatus status = profile_files::WriteCfg(places, key, "IX1-value");
         if (GetParam().replaceable) {
@@ -95,16 +126,46 @@
             EXPECT_EQ(profile_files::ReadCfg(places, key), "");
         }
     }
-    if (!GetParam().replaceable) {
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there was replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+    if (!GetParam().replaceable) ExpectUntouched();
+    // No temporary file is left beside it, whichever way the write went.
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(BadSettingsFile, SeveralValuesAllStandOrNoneDoes) {
+    const bool replaceable = GetParam().replaceable;
+    const std::string bytes = replaceable ? capture_test::ReadBytes(path) : "";
+    const ini::WriteStatus status = profile_files::WriteCfgAll(places, kTogether);
+    if (replaceable) {
+        EXPECT_TRUE(status) << status.error;
+        EXPECT_TRUE(capture_test::ReadBytes(path).starts_with(bytes)) << "old bytes changed";
+    } else {
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(status.error.starts_with("cannot write " + path + ": ")) << status.error;
+        ExpectUntouched();
     }
-    // No temporary file is left beside it, whichever way the write went.
-    const std::string listing = capture_test::Listing(dir.path());
-    EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
+    for (const auto& entry : kTogether) {
+        EXPECT_EQ(profile_files::ReadCfg(places, entry.section, entry.key),
+                  replaceable ? entry.value : "")
+            << entry.key;
+    }
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(BadSettingsFile, AValueTooLongKeepsTheOthersOutToo) {
+    const bool replaceable = GetParam().replaceable;
+    const std::string bytes = replaceable ? capture_test::ReadBytes(path) : "";
+    const std::string tooLong(ini::kMaxValueLength + 1, 'x');
+    const profile_files::CfgEntry entries[] = {{settings_keys::ID, "IX1-value"},
+                                               {settings_keys::Pathcurrdat, tooLong}};
+    const ini::WriteStatus status = profile_files::WriteCfgAll(places, entries);
+    EXPECT_FALSE(status);
+    if (replaceable) {
+        EXPECT_NE(status.error.find("Pathcurrdat"), std::string::npos) << status.error;
+        EXPECT_TRUE(capture_test::ReadBytes(path) == bytes) << "old bytes changed";
+    }
+    EXPECT_EQ(profile_files::ReadCfg(places, settings_keys::ID), "");
+    ExpectUntouched();
+    ExpectNoTemporaryFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingsFile, testing::ValuesIn(kCases),
